FindGalaxy should accept the designations that people actually write. Today it only knows the database's exact spelling, so "UGC2885" finds nothing, although the galaxy is shown as "UGC 2885" and merely stored as "UGC02885". "UGC5572", the Uppsala number of NGC 3198, finds nothing either.

Please let a galaxy be found whether or not its catalogue number has leading zeros, and also by its UGC number. The result must be the same galaxy with its database name unchanged, so that whatever reads that name sees no difference. The database names keep working, and spaced names and empty text still find nothing.

FindGalaxy takes the catalogue of galaxies and returns the first one whose Id equals the given text, character for character. If none does, it returns nullptr. The only text that leads to a galaxy is therefore the database's own spelling, and any other correct way of writing the same designation fails exactly like a name that does not exist.

The table of names shows why this is awkward. The last entry has the Id "UGC02885" but the Name "UGC 2885". The database pads the number to five digits, while the program shows it without padding. Somebody who reads the shown name and leaves out the space arrives at "UGC2885", and that text is not equal to any Id. The zero is a storage habit of the database and carries no meaning.

The second gap concerns cross-identification. Most galaxies in the table are listed under an NGC number and one under a DDO number, but all of them also have a number in the Uppsala General Catalogue. The program already offers one galaxy under a UGC designation, so it is natural to try the others the same way. Today Naming has no place for such a number, which means the lookup could not use it even if it wanted to.

Both gaps have the same cause: the lookup compares texts where it should compare designations. A designation consists of a catalogue and a number, so I read the text into a small Designation value with those two parts and compare the values. "UGC02885" and "UGC2885" both become catalogue "UGC" with number 2885, and the padding disappears without any special case for a particular galaxy.

The alternative closest to the present code is a list of extra spellings per galaxy, compared as texts like the Id. I decide against it because almost every galaxy would then need its UGC number both padded and unpadded, and "NGC03198" would still fail unless someone thought of it. A plain integer UgcNumber in Naming says the same thing once, and the zeros are dealt with in readDesignation for every catalogue.

The reading has to stay strict, because the tests expect FindGalaxy to return nullptr for "NGC 3198" and for an empty text. With an empty text, the search for a digit finds none and readDesignation returns no value. With "NGC 3198", the catalogue part comes out as "NGC " including its space, which differs from "NGC", so no galaxy matches. Nothing has to be trimmed or rejected separately for this.

Other malformed inputs fall out in the same function. A bare "3198" starts with a digit and has no catalogue, so it is refused. "NGC3198a" has a character after the number that is not a digit, so it is refused too. I also stop as soon as the number exceeds 99999. The largest value that can arise before that check is 999999, so an arbitrarily long run of digits cannot overflow the int. Leading zeros never raise the number, so any amount of padding is harmless.

I keep the comparison of the catalogue part exact, which means that "ngc3198" finds nothing, as today. Letter case is a separate question from how a number is written, and the existing expectations suggest that the lookup is meant to be fairly strict. Widening it to the two cases with a clear reason seems the better step.

Two examples show the difference. For "UGC2885" the present comparison runs through all eight Ids, finds no equal text and returns nullptr. With the new reading, the Id "UGC02885" yields the same catalogue and number, and the last galaxy is returned. For "UGC5572" the present result is nullptr as well. The new lookup compares the number with each UgcNumber, meets 5572 at NGC 3198, and returns the first galaxy, the same object that "NGC3198" gives.

The match is made on Namings, because the UGC number is only needed for finding a galaxy and does not belong in Galaxy, whose declaration other files share. That requires getting from an entry in Namings to its galaxy. makeGalaxies starts with ngc3198() and then appends one galaxy for each index from 1 upward, so the positions already agree. FindGalaxy now depends on that order, and I state this in a comment at makeGalaxies so that nobody sorts the vector later without noticing. A further benefit is that an unknown name is answered before the galaxies have to be built.

The returned Galaxy is the same object as before, with its Id untouched. That matters because the Id also serves the CSV's "Galaxie" column and file names. A user who enters "UGC8024" gets the galaxy whose Id is "DDO154", and anything that writes galaxy.Id keeps using the database's name. No stored log has to change, and logs with the existing names are found as they are now. A reader that passes its text to FindGalaxy, which probably includes the log import, accepts the additional forms too.

A second set of numbers brings a new way to make a mistake: a number copied into the wrong row would make a designation ambiguous, and find_if would quietly choose the first row. I therefore check at compile time that each Id can be read and that each galaxy's two designations match exactly one entry. For UGC 2885 both designations are the same value, but the check counts entries and so still arrives at one. The same check guards against a future Id that readDesignation cannot handle. It cannot tell whether a number is astronomically right, so the eight numbers deserve one comparison with the catalogue during review.

Tests should pin down both new forms. "UGC2885" and "UGC02885" should return the same pointer, and "NGC03198" should return the start galaxy. "UGC8" and "UGC00008" should both lead to NGC7814, which is a good case because its number has a single digit. One test should confirm that the Id of a galaxy found by its UGC number is still the database's name.

The refusals deserve the same attention: "NGC 3198", an empty text, "3198", "NGC3198a", "UGC0" and a very long number should all return nullptr. "NGC2885" is useful as well, because it has a known number in the wrong catalogue and must not find UGC 2885. The existing loop that looks up every galaxy by its own Id continues to cover the database names. The function's signature stays the same, so callers compile unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace model {
@@ -22,33 +23,86 @@
 constexpr double CentredChannelOffset = 99923;
 static_assert(RestChannel - CentredChannelOffset > 105 && RestChannel - CentredChannelOffset < 106);
 
+// The Uppsala General Catalogue's prefix; every galaxy here has a number in it.
+constexpr std::string_view UgcCatalogue = "UGC";
+// No catalogue used here numbers beyond five digits.
+constexpr int LargestCatalogueNumber = 99999;
+
+// A catalogue designation taken apart: "UGC02885" is number 2885 of "UGC". The zeros the
+// database pads its numbers with make no difference.
+struct Designation {
+    std::string_view Catalogue;
+    int Number = 0;
+
+    bool operator==(const Designation&) const = default;
+};
+
+// Reads a designation: the catalogue, then its number up to the end of the text. None if either
+// is missing or anything follows the number. A space stays part of the catalogue, so
+// "NGC 3198" is no galaxy's designation.
+constexpr std::optional<Designation> readDesignation(std::string_view text) {
+    const std::size_t start = text.find_first_of("0123456789");
+    if (start == 0 || start == std::string_view::npos)
+        return std::nullopt;
+    int number = 0;
+    for (const char c : text.substr(start)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+        // Stopping here also keeps a long number from overflowing.
+        if (number > LargestCatalogueNumber)
+            return std::nullopt;
+    }
+    return Designation{text.substr(0, start), number};
+}
+
 // The visible disc ends about 4.5 scale lengths out.
 constexpr double VisibleEdgeScaleLengths = 4.5;
 
 // How each galaxy is named and described beside the database's row. The recession velocities are
 // the heliocentric HI velocities of the Third Reference Catalogue of Bright Galaxies
 // (de Vaucouleurs et al. 1991); NGC 3198's is the program's 660 km/s.
+// The UGC numbers are those of the Uppsala General Catalogue of Galaxies; a galaxy is found by
+// them too, but always goes by its Id.
 struct Naming {
     std::string_view Id;
     std::string_view Name;
     std::string_view Kind;
     double RecessionKms;
+    int UgcNumber;
 };
 constexpr std::array Namings = {
-    Naming{"NGC3198", "NGC 3198", "Spiralgalaxie", 660},
-    Naming{"DDO154", "DDO 154", "Zwerggalaxie", 376},
-    Naming{"NGC2403", "NGC 2403", "Spiralgalaxie", 131},
-    Naming{"NGC2841", "NGC 2841", "massereiche Spiralgalaxie", 638},
-    Naming{"NGC2903", "NGC 2903", "Balkenspiralgalaxie", 556},
-    Naming{"NGC6503", "NGC 6503", "Spiralgalaxie", 44},
-    Naming{"NGC7814", "NGC 7814", "Spiralgalaxie, von der Kante gesehen", 1054},
-    Naming{"UGC02885", "UGC 2885", "Riesen-Spiralgalaxie", 5802},
+    Naming{"NGC3198", "NGC 3198", "Spiralgalaxie", 660, 5572},
+    Naming{"DDO154", "DDO 154", "Zwerggalaxie", 376, 8024},
+    Naming{"NGC2403", "NGC 2403", "Spiralgalaxie", 131, 3918},
+    Naming{"NGC2841", "NGC 2841", "massereiche Spiralgalaxie", 638, 4966},
+    Naming{"NGC2903", "NGC 2903", "Balkenspiralgalaxie", 556, 5079},
+    Naming{"NGC6503", "NGC 6503", "Spiralgalaxie", 44, 11012},
+    Naming{"NGC7814", "NGC 7814", "Spiralgalaxie, von der Kante gesehen", 1054, 8},
+    Naming{"UGC02885", "UGC 2885", "Riesen-Spiralgalaxie", 5802, 2885},
 };
 
 const PublishedGalaxy& publishedOf(std::string_view id) {
     return *std::find_if(PublishedGalaxies.begin(), PublishedGalaxies.end(),
                          [id](const PublishedGalaxy& g) { return g.Id == id; });
 }
+
+// Whether a designation names this galaxy: as the database does, or by its UGC number.
+constexpr bool isNamedBy(const Naming& naming, const Designation& wanted) {
+    return readDesignation(naming.Id) == wanted ||
+           wanted == Designation{UgcCatalogue, naming.UgcNumber};
+}
+
+// Each galaxy's two designations can be read and lead to that galaxy alone.
+static_assert(std::all_of(Namings.begin(), Namings.end(), [](const Naming& naming) {
+    const auto namesOne = [](const Designation& own) {
+        return std::count_if(Namings.begin(), Namings.end(), [&own](const Naming& other) {
+                   return isNamedBy(other, own);
+               }) == 1;
+    };
+    const std::optional<Designation> id = readDesignation(naming.Id);
+    return id && namesOne(*id) && namesOne(Designation{UgcCatalogue, naming.UgcNumber});
+}));
 
 double roundedSine(double degrees) {
     return std::round(std::sin(degrees * std::numbers::pi / 180) * 100) / 100;
@@ -185,6 +239,8 @@
     return galaxy;
 }
 
+// One galaxy for each entry of Namings, in the same order: FindGalaxy finds the entry and takes
+// the galaxy at its place.
 std::vector<Galaxy> makeGalaxies() {
     std::vector<Galaxy> galaxies{ngc3198()};
     for (std::size_t i = 1; i < Namings.size(); ++i)
@@ -209,10 +265,15 @@
 }
 
 const Galaxy* FindGalaxy(std::string_view id) {
-    const std::vector<Galaxy>& galaxies = catalog();
-    const auto found = std::find_if(galaxies.begin(), galaxies.end(),
-                                    [id](const Galaxy& g) { return g.Id == id; });
-    return found != galaxies.end() ? &*found : nullptr;
+    const std::optional<Designation> wanted = readDesignation(id);
+    if (!wanted)
+        return nullptr;
+    const auto found =
+        std::find_if(Namings.begin(), Namings.end(),
+                     [&wanted](const Naming& naming) { return isNamedBy(naming, *wanted); });
+    if (found == Namings.end())
+        return nullptr;
+    return &catalog()[static_cast<std::size_t>(found - Namings.begin())];
 }
 
 } // namespace model
